The tab-aligned list tests give each input only as one piece or as one piece per line. A long list is more likely to arrive in pieces of several lines, and a fault that needs two pieces, one of them longer than a line, would pass unnoticed. The expected result should hold for every division of an input into pieces of whole lines. Please also cover columns whose widest cells lie on different lines, a title line without a tab, and output written piece by piece, including behind text that is already in the output string.

The comment at the top states the rule under test: Measure() has to see all the text before Align() writes it, because a late line can widen a column for the lines above. The tests approach that rule from two ends. AlignWhole probably hands the text over as a single piece, as the comment says of the two helpers, and AlignLineByLine cuts it after each line break. Both results are compared with the same expected string.

What lies between those two ends is not tried. TabAligner accepts pieces of whole lines, and only the last piece may lack its line break, so a caller with a long list would naturally pass blocks of many lines. With three lines there are four ways to cut, and the present checks run two of them. The pieces of one line then two, and of two lines then one, never run.

The gap matters because some faults need both conditions at once. Suppose Align() located the second line of a piece by an offset into `out` that assumed `out` was empty when the piece began. A single piece meets that assumption, and a piece of one line has no second line to get wrong. Only a piece of several lines that follows another piece would expose the fault. I do not claim that such a fault exists; the point is that the present checks could not show it.

I could add a third helper that passes two lines at a time, but that picks one more cut by hand and still leaves others out. The inputs are short, so producing every cut is cheap: an input of n lines has 2^(n-1) of them, which is eight for four lines. I therefore turn the splitting loop of AlignLineByLine into EveryCut, and the measuring and aligning loops into AlignPieces, which takes whatever pieces it is given.

EveryCut builds the cuts line by line. It starts with one cut that has no pieces. For each line, every cut so far continues with that line as a new piece and, if it already has a piece, also with its last piece extended over the line. The extension needs no copy of the text, because the pieces are views into one string and the next line starts exactly where the last piece ends. I prefer this to counting through a bit mask of line breaks, since a mask needs a special case for empty input, where the number of lines minus one would wrap around.

Empty input is also why AlignWhole stays. EveryCut("") returns one cut without pieces, so AlignPieces calls neither Measure() nor Align() and returns an empty string, just as AlignLineByLine does today. Passing one empty piece is a different call, and the AlignWhole check still covers it. For other inputs AlignWhole repeats the cut that has a single piece, which costs next to nothing. Since the cut into single lines is among those from EveryCut, no check is lost. The order inside AlignPieces also stays as it is: the measuring loop finishes before the first Align(), so the comment that warns against merging the loops remains true.

The first new table entry puts the widest cell of each of its three columns on a different line. Its input is four lines: a, b, c; then aa, b, ccc; then a, bbb, c; then aaa, b, c. Every column has a widest cell of three characters, so each is padded to four, and the first line becomes "a   |b   |c   |". Under the present checks this input would run as one piece of four lines and as four pieces of one line. Under the new ones it also runs as two pieces of two lines, where the first piece must already be padded for "bbb" and "aaa" from the second.

The other entry is a title above a table. The case with a line break inside a value already expects "1 |first", where the text after the last tab is written without padding. A line with no tab at all consists only of such text, so "Latest runs" should come out unchanged and should not widen the ID column. The next line is therefore "ID |Name |", with ID padded to three characters. If the title were measured as a cell, ID would be padded to twelve instead.

The table compares only the finished output, so a separate test looks at `out` between two calls. It measures the header "ID\tName\t\n" and the row "1234567\tx\t\n", and then aligns the header alone. ID already has to be padded to eight characters, because the row has been measured even though it has not been written yet. The test then clears `out` and aligns the row, which gives "1234567 |x    |". That is how a caller can write out a long list without holding all of it.

In the same test `out` starts as "> " instead of empty. Align() is declared to append, so the prefix has to survive, and the padding of ID must not count those two characters. The cuts from the table cannot check this, because there each new piece is appended right after a line break.

When a check inside the loop over cuts fails, the case name alone no longer says which cut was involved. SCOPED_TRACE(c.name) still gives the case, and I add the pieces themselves through testing::PrintToString. The top comment also needs new wording, because it describes two helpers and two ways of cutting. The expected strings of the existing entries stay as they are, since they hold for any cut into whole lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the alignment of tab-terminated cells into columns closed by " |". A TabAligner works in
  * two passes: Measure() has to see all the text before Align() writes it, since a late line can
- * widen a column for the lines above. Two helpers run the same input as one piece and as one piece
- * per line, and both must give the same result.
+ * widen a column for the lines above. The same input runs as one piece and in every cut into pieces
+ * of whole lines, and all of them must give the same result.
  */
 #include "console/tab_aligned_list.h"
 
@@ -23,26 +23,43 @@
   return out;
 }
 
-// The same text given one line per piece, each measured, then each aligned.
-std::string AlignLineByLine(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Every way to cut the text into pieces of whole lines, from one piece to one piece per line. That
+// is 2^(n-1) cuts for n lines, so the inputs have to stay short.
+std::vector<std::vector<std::string_view>> EveryCut(std::string_view text) {
+  std::vector<std::vector<std::string_view>> cuts(1);
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    // A piece keeps its line break, and a last line without one becomes a piece of its own. The
-    // pieces therefore add up to the whole input, and empty input gives no piece.
+    // A line keeps its line break, and a last line without one counts as a line too. The pieces of
+    // a cut therefore add up to the whole input, and empty input gives one cut without pieces.
     const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
+    std::vector<std::vector<std::string_view>> longer;
+    for (const std::vector<std::string_view>& cut : cuts) {
+      longer.push_back(cut);
+      longer.back().push_back(text.substr(0, length));
+      if (!cut.empty()) {
+        // The line starts where the last piece ends, so that piece can grow over it.
+        longer.push_back(cut);
+        std::string_view& last = longer.back().back();
+        last = std::string_view(last.data(), last.size() + length);
+      }
+    }
+    cuts.swap(longer);
     text.remove_prefix(length);
   }
+  return cuts;
+}
+
+// The text given in these pieces, each measured, then each aligned.
+std::string AlignPieces(const std::vector<std::string_view>& pieces) {
   TabAligner aligner;
   // The measuring loop has to finish before the first Align(); merging the two loops would pad
   // early lines to widths not yet final.
-  for (std::string_view line : lines) {
-    aligner.Measure(line);
+  for (std::string_view piece : pieces) {
+    aligner.Measure(piece);
   }
   std::string out;
-  for (std::string_view line : lines) {
-    aligner.Align(line, out);
+  for (std::string_view piece : pieces) {
+    aligner.Align(piece, out);
   }
   return out;
 }
@@ -78,6 +95,16 @@
        "ID     |Name |State |\n"
        "1      |first\n"
        "second |ok   |\n"},
+      {"each column is widest on another line",
+       "a\tb\tc\t\naa\tb\tccc\t\na\tbbb\tc\t\naaa\tb\tc\t\n",
+       "a   |b   |c   |\n"
+       "aa  |b   |ccc |\n"
+       "a   |bbb |c   |\n"
+       "aaa |b   |c   |\n"},
+      {"a title without a tab widens no column", "Latest runs\nID\tName\t\n1\tab\t\n",
+       "Latest runs\n"
+       "ID |Name |\n"
+       "1  |ab   |\n"},
       {"invalid bytes count one each", "\xff\xfe\tx\t\nabc\ty\t\n",
        "\xff\xfe  |x |\n"
        "abc |y |\n"},
@@ -92,8 +119,24 @@
     EXPECT_EQ(AlignWhole(c.input), c.want);
     // A later line widens the columns of the lines before it, whatever
     // piece they came in.
-    EXPECT_EQ(AlignLineByLine(c.input), c.want);
+    for (const std::vector<std::string_view>& pieces : EveryCut(c.input)) {
+      EXPECT_EQ(AlignPieces(pieces), c.want) << testing::PrintToString(pieces);
+    }
   }
+}
+
+TEST(TabAlignedListTest, AppendsEachPieceAtItsFinalWidths) {
+  TabAligner aligner;
+  aligner.Measure("ID\tName\t\n");
+  aligner.Measure("1234567\tx\t\n");
+  // Text already in `out` stays and does not count towards the padding.
+  std::string out = "> ";
+  aligner.Align("ID\tName\t\n", out);
+  EXPECT_EQ(out, "> ID      |Name |\n");
+  // A caller may write `out` away between two pieces.
+  out.clear();
+  aligner.Align("1234567\tx\t\n", out);
+  EXPECT_EQ(out, "1234567 |x    |\n");
 }
 
 }  // namespace
